When the journal file already exists at a run's first write, new records go straight behind whatever it holds. If a stop left a record cut short at its end, the next recovery finds good records behind a bad one and takes the journal for damaged.

A run that continues an existing journal should first bring it back to its last whole record, or begin it anew when it holds no whole record. A journal that is really damaged should be left untouched and stop the run, with its path in that stop and in any later refused write.

The first call of Write opens the journal with OpenMode::kOwnAppend and takes its size from Stat. The only question it asks about that size is whether it is 0, in which case it writes the beginning of the journal, with a kNode record for the node directory. Any other size is accepted as a sound journal, and the new bytes go to the end of the file. The comment at the top of Write says that nothing is appended behind a record that may be torn, but the check below it covers only failures of this run, through abandoned_. A torn end left by an earlier run is not looked at.

That matters because of how the decoder judges a bad record. A bad record with nothing valid behind it is an ordinary stop, while a bad record with a good one anywhere behind it sets damaged. Appending behind a torn record therefore turns the harmless case into the serious one. Recovery reads the journal through DecodeJournal and probably removes or settles it before a run writes, so this should be rare. Still, Write is the place that relies on a clean end, and it should make sure of one.

Take a journal whose whole records end at byte 87, followed by 20 bytes of a torn record, so that the file has 107 bytes. Today existing is 107 and the next record starts at byte 107. The decoder then fails at byte 87, tries the later offsets, finds the good record at 107 and reports damage with damagedAt 87. With the new check the file is truncated to 87, existing is 87, and the new record directly follows the last good one.

A second example is a file that holds only the three bytes "KEL", a beginning of the magic. Today existing is 3, so no magic and no kNode record are written, and the appended bytes follow "KEL". The result starts with neither magic, and the decoder calls it damaged. Under the new lines no whole record is found, the file is emptied, existing is 0, and the normal beginning is written. The same applies when the magic is whole but the first record behind it is torn. Keeping those eight bytes would leave a journal that never names its node directory, so I start it anew as well.

To cut the file I need the offset behind the last good record. The decoder knows it as at, but DecodedJournal carries an offset only for damage, and its declaration is shared with other code. I could walk the records a second time in a separate function, but then two loops would have to agree on what a good record is. I prefer to let the existing body also hand out that offset through a file-local function, DecodeWithEnd, and to make DecodeJournal a thin call to it. Its callers, the recovery among them, get the same result as before.

Damage needs a different answer from a torn end. Good records stand behind the bad one, so truncating at the bad one would destroy them, and appending would add records that the decoder never reaches, since its list ends at the first bad record. The run should stop instead. IoStop has a constructor for a stop that is no failed call, which suits this better than passing an errno value. The text names the journal and the byte where the damage begins, and the code is kDiskReadError.

The moment at which file_ is assigned matters too. If it were assigned before the check, a stop in the check would leave the object with an open journal that was never approved. Taking the transaction back would then find that journal open with committed_ still at 0, and would close and remove it instead of leaving it untouched. I therefore hold the opened file in a local DosFile and move it into file_ only after the check passes. If the check throws, the local object closes the file and any later opening checks it again.

This has one consequence for the abandoned stop. It takes its path from file_.hostPath(), which is empty when no journal was ever opened. A refused journal would lead to exactly that, as a failed open already does. When file_ is not open I use files_.HostName(name_), so the stop still says which file it concerns.

The cost is one read of the whole file at the first write, and only when the file is not empty. A new journal still pays for no more than the Stat. A journal that begins with kFirstMagic is measured by its own record layout, because identityFields is still derived from the magic. The layout of the records appended to it does not change, and I leave that question out of this work.

Tests should pin down a torn last record, a cut magic, a whole magic with a torn first record, and a sound journal that keeps all its bytes. After each of them, a write should give a journal that decodes with damaged false and the expected records. One more test should put a bad record before a good one and expect an IoStop that carries the journal's path, with the file's contents unchanged.

@@ -162,7 +162,13 @@
   return out;
 }
 
-DecodedJournal DecodeJournal(std::string_view contents) {
+namespace {
+
+// What DecodeJournal gives, and in `end` the offset behind the last good
+// record: 0 when the contents do not begin with a magic, the size of the
+// magic when no good record follows it.
+DecodedJournal DecodeWithEnd(std::string_view contents, std::size_t& end) {
+  end = 0;
   DecodedJournal journal;
   const bool identityFields = contents.starts_with(kMagic);
   if (!identityFields && !contents.starts_with(kFirstMagic)) {
@@ -184,6 +190,7 @@
     journal.records.push_back(std::move(*record));
     at += 8 + length;
   }
+  end = at;
   // A bad record with a good one somewhere behind it is damage. Its
   // length may be what is damaged, so every later offset is tried.
   for (std::size_t next = at + 1; next + 8 < contents.size(); ++next) {
@@ -197,6 +204,36 @@
   return journal;
 }
 
+// Makes a journal just opened ready for appending and gives the size it has
+// then. What a stop left behind its last whole record is cut off, so that
+// the records appended do not make it look damaged. A journal that is
+// damaged is left as it is and stops the run: what is appended behind the
+// damage would not be read.
+std::uint64_t CutTornEnd(DosFile& journal) {
+  const std::uint64_t size = journal.Stat().size;
+  if (size == 0) return 0;
+  const std::string contents = journal.ReadAt(0, size);
+  std::size_t end = 0;
+  const DecodedJournal decoded = DecodeWithEnd(contents, end);
+  if (decoded.damaged) {
+    throw IoStop(kDiskReadError, journal.hostPath(),
+                 "the journal " + journal.hostPath() + " is damaged at byte " +
+                     std::to_string(decoded.damagedAt) +
+                     ": nothing is appended to it");
+  }
+  // Without a whole record it does not name its node: it begins anew.
+  if (decoded.records.empty()) end = 0;
+  if (end < size) journal.Truncate(end);
+  return end;
+}
+
+}  // namespace
+
+DecodedJournal DecodeJournal(std::string_view contents) {
+  std::size_t end = 0;
+  return DecodeWithEnd(contents, end);
+}
+
 FileJournal::FileJournal(DosFileSystem& files, std::string name)
     : files_(files),
       name_(std::move(name)),
@@ -214,15 +251,24 @@
   // Nothing is appended behind a record that may be torn: after a failure
   // the journal is left as it is for the next run's recovery, which reads
   // it up to the torn record.
-  if (abandoned_) StopOnHostError(EIO, IoAction::kWrite, file_.hostPath());
+  if (abandoned_) {
+    // A journal that could not be opened, or was refused, is named too.
+    StopOnHostError(
+        EIO, IoAction::kWrite,
+        file_.IsOpen() ? file_.hostPath() : files_.HostName(name_));
+  }
   try {
     if (!file_.IsOpen()) {
       // A new journal is durable, name included, before anything relies
       // on it: its first record and its directory entry are synced with
       // it. It begins by naming the node directory it belongs to.
-      file_ = files_.Open(name_, OpenMode::kOwnAppend);
+      // An existing one is first cut back to its last whole record. Only
+      // then does it become `file_`: where the check stops the run, no
+      // later write finds it open and appends to it unchecked.
+      DosFile journal = files_.Open(name_, OpenMode::kOwnAppend);
+      const std::uint64_t existing = CutTornEnd(journal);
+      file_ = std::move(journal);
       std::string first;
-      const std::uint64_t existing = file_.Stat().size;
       if (existing == 0) {
         HostStat node = files_.host().Stat(node_);
         JournalRecord record = RecordOn(JournalRecordType::kNode, node_);
